When repair moves a key file of another key aside to "<name>.bad", it replaces a file already under that name, so what an earlier repair set aside is lost. Keep the earlier file too, with the newest still at "<name>.bad", because either may be somebody's only copy.

For every name in `otherKeys`, `repairFile` calls `fs.rename` from `name` to `name + ".bad"`. `FileSystem::rename` replaces its target, so a second repair that meets a foreign key file of the same name silently destroys the one set aside before. Moving the file aside instead of deleting it only makes sense if it stays there.

The obvious alternative is to give the new file the first free name. However, `movedAside` holds just the key file's own name and is documented as meaning "<name>.bad", so a caller that reports the move would then point at the wrong file. I therefore keep "<name>.bad" for the newest file and give the older one a numbered name, starting at 2. `linkNew` suits this because it refuses with `EEXIST` when the name is taken, so no numbered file is overwritten and the loop simply tries the next number. The older file has its second name before `rename` takes over the first, so an interruption between the two calls loses neither file.

Suppose ESTIMATE.K02 belongs to another key and ESTIMATE.K02.bad already exists. Today the rename leaves only ESTIMATE.K02.bad, with the new bytes. With the change, the old bytes are in ESTIMATE.K02.bad2 and the new ones in ESTIMATE.K02.bad. If ESTIMATE.K02.bad2 is taken as well, the old bytes go to ESTIMATE.K02.bad3. Without an existing ESTIMATE.K02.bad, the single rename happens as it does now.

If the older file cannot be given another name, the repair stops with that OS error through the same `failWith` path as a failed rename, and the foreign key file stays where it is. That is better than overwriting the older file. If the rename itself fails after the link, the older file may have two names, which is harmless. A test should repair twice with different foreign key files and compare the bytes of both files set aside, then repair a third time to pin down the numbering. It should also check that `movedAside` still holds the plain key file name.

@@ -10,6 +10,7 @@
 #include "data/file_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -290,6 +291,21 @@
   return check;
 }
 
+// Renames a key file of another key to "<name>.bad": 0 or an errno. A file
+// that an earlier repair left there is kept, under the first free name of
+// "<name>.bad2", "<name>.bad3" and so on.
+int moveAside(FileSystem& fs, const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path bad = folder / (name + ".bad");
+  std::error_code ec;
+  if (std::filesystem::exists(bad, ec)) {
+    // The earlier file has its new name before the rename below takes the old one from it.
+    int rc = EEXIST;
+    for (int n = 2; rc == EEXIST; ++n) rc = fs.linkNew(bad, folder / (name + ".bad" + std::to_string(n)));
+    if (rc) return rc;
+  }
+  return fs.rename(folder / name, bad);
+}
+
 int writeAt(LockedFile& f, uint64_t offset, const void* bytes, size_t n, FileRepair& r) {
   if (int rc = f.file->write(offset, bytes, n)) return failWith(rc, r.osError);
   return 0;
@@ -485,7 +501,7 @@
     if (slotsToMend)
       if ((r.error = mendSlots(f, found, r))) return r;
     for (const std::string& name : otherKeys) {
-      if (int rc = fs.rename(folder / name, folder / (name + ".bad"))) {
+      if (int rc = moveAside(fs, folder, name)) {
         r.error = failWith(rc, r.osError);
         return r;
       }
